The colour combo box tests check the order of the names under each sort option, but they do not check which colour each item holds in that order. A box that sorted its names and mixed up their colours could still satisfy most of them. Please make the tests verify that an item's colour stays with its name on insertion and on a later sort. They should also verify that selecting by index and by colour agree, including for black, that a shared colour selects the first matching item, and that every item of a sorted box is painted in its own colour.

An item in this combo box is a pair of a name and a colour, and the tests look mostly at the name. The table-driven test stores a `sortBy` value and the expected `names`, fills a box and compares `Names(box)` with `c.names`. Nothing in that comparison touches a colour. The test for sorting later does the same for its two rearrangements, with one extra look at `SelectedColor()` after the sort by name.

That leaves room for a quiet kind of fault. Suppose insertion under sort option 1 put each text at the right index but appended each colour in call order. `Names(box)` would be black, Red, Teal, Dark Blue, Silver, exactly as `c.names` demands, and the check would pass. The colours would be those of Red, black, Teal, Dark Blue and Silver, so the item called black would carry the red value. For a colour picker this is the worst mistake to miss, because the user picks one colour and the program receives another.

The widget already offers what I need to see this. `ItemColor(int index)` is public, so I can read the colours in item order just as the names are read. I write a `Colours` helper with the same shape as `Names`: it loops up to `box.count()` and collects `box.ItemColor(i)` into a vector. Two parallel vectors fit better than one vector of pairs, because the existing name expectations stay exactly as they are and a failure says at once whether the names or the colours are wrong.

The expected colours now appear in several orders, so writing them as `RGB(...)` calls each time would be long and easy to mistype. I give the five colours of `AddColours` constants, `kRed` to `kSilver`, and let `AddColours` use them too. The values passed to the box are the same as before, for example `RGB(0, 128, 128)` for Teal. The expectations therefore cannot drift away from the fixture.

In the table, each case gets a `colours` vector next to `names`. For option 1 it is `kBlack, kRed, kTeal, kDarkBlue, kSilver`. With the imagined fault above, the present lines accept the box, while the new comparison sees `kRed` at index 0 where `kBlack` is expected and fails. For option 0 the colours follow the call order, and for option 2 they follow the names black, Dark Blue, Red, Silver, Teal. I print `c.sortBy` on failure here as well, so the failing case is easy to find.

The test that sorts later needs the same treatment, because rearranging existing items is probably a different path from inserting in place. After `SetSortBy(2)` the names begin with Also red and black, and Red comes fourth, so the red value must stand at indexes 0 and 3. After `SetSortBy(1)` the two red items are neighbours at indexes 1 and 2, behind black. The colour vector alone cannot tell those two apart, but the existing name check already does that, so the two comparisons complement each other.

Selection deserves its own check across the whole fixture. I want `setCurrentIndex(i)` followed by `SelectedColor()` to give the colour at `i`, and `SelectColor` with that colour to lead back to index `i`. The colours in `AddColours` are all different, so the round trip is unambiguous. Between the two halves I set the current index to -1. Otherwise a `SelectColor` that did nothing would pass, since the right item would already be current.

Black is the interesting value in that loop. `RGB(0, 0, 0)` is the integer 0, and `SelectedColor()` answers -1 when no item is selected. Code that treated 0 as "no colour" would work for the other four items and break only for this one. For black at index 1, the loop expects `SelectedColor()` to be 0 and `SelectColor(0)` to make index 1 current. I put a comment there, because the reason for going through all items is not obvious from the code.

When two items share a colour, the interface promises that `SelectColor` takes the first. I pin this with the fixture plus an "Also red" item of the same value. In the unsorted box, selecting that colour must land on index 0, which is Red. After sorting by name, index 0 is Also red, and the same call must land there. Checking `currentText()` as well as the index matters, because the index is 0 both times and only the text shows that the item has changed.

I select Silver before each of those calls, so the current item has another colour when the red value is asked for. That keeps the test on the documented promise. I deliberately do not check what happens to the selection when one of two equal colours is current during a sort, because the interface says nothing about it and a test should not invent the answer.

The last gap is in the drawing. The existing probes end with the outline at (2, 2) and the background at (30, 10), (1, 1) and (199, 19), which fixes the geometry well. What I want in addition is that painting follows the items after a sort. A drawing routine that used the insertion order would look right in an unsorted box and wrong in a sorted one.

So I sort by name, draw each of the five items into a fresh image and probe (15, 10). With a colour width of 30, that pixel lies between the outline at x = 2 and the gap at x = 30, so it belongs to the swatch. Item 0 must give black there and item 1 the dark blue; a routine stuck on insertion order would give red for item 0. Each item uses the same rectangle at the origin, so the test adds no assumption about placement. I turn the pixel back into a value with `RGB` from its red, green and blue parts, which allows a direct comparison with the constants. I also assert the colour order first, so a sorting fault is not reported as a painting fault.

I considered probing with `selected` set to true as well, but the interface does not say how a selected item looks, so I leave that alone. Nothing in the widget has to change for this, and the existing expectations all stay in place. The new checks rest on the public functions, the documented first-match rule and the orders that the tests already state for the names.

@@ -22,14 +22,28 @@
   return names;
 }
 
+// The colours in item order, to be checked beside Names(): a sort has to move both together.
+std::vector<TColor> Colours(const C_TColorComboBox& box) {
+  std::vector<TColor> colours;
+  for (int i = 0; i < box.count(); ++i) colours.push_back(box.ItemColor(i));
+  return colours;
+}
+
+// The colours that AddColours() gives to the items of these names.
+constexpr TColor kRed = RGB(255, 70, 70);
+constexpr TColor kBlack = RGB(0, 0, 0);
+constexpr TColor kTeal = RGB(0, 128, 128);
+constexpr TColor kDarkBlue = RGB(0, 0, 160);
+constexpr TColor kSilver = RGB(192, 192, 192);
+
 // The sort option has to be set before this call to act on the insertion; set afterwards, it
 // rearranges the items already there.
 void AddColours(C_TColorComboBox& box) {
-  box.AddColor("Red", RGB(255, 70, 70));
-  box.AddColor("black", RGB(0, 0, 0));
-  box.AddColor("Teal", RGB(0, 128, 128));
-  box.AddColor("Dark Blue", RGB(0, 0, 160));
-  box.AddColor("Silver", RGB(192, 192, 192));
+  box.AddColor("Red", kRed);
+  box.AddColor("black", kBlack);
+  box.AddColor("Teal", kTeal);
+  box.AddColor("Dark Blue", kDarkBlue);
+  box.AddColor("Silver", kSilver);
 }
 
 }  // namespace
@@ -38,13 +52,15 @@
   struct Case {
     int sortBy;
     std::vector<std::string> names;
+    std::vector<TColor> colours;
   };
   // In the order by name, black comes before Dark Blue and Red although it is in lower case, so
   // case does not count.
   const Case cases[] = {
-      {0, {"Red", "black", "Teal", "Dark Blue", "Silver"}},
-      {1, {"black", "Red", "Teal", "Dark Blue", "Silver"}},  // by 0x00BBGGRR value
-      {2, {"black", "Dark Blue", "Red", "Silver", "Teal"}},
+      {0, {"Red", "black", "Teal", "Dark Blue", "Silver"}, {kRed, kBlack, kTeal, kDarkBlue, kSilver}},
+      // by 0x00BBGGRR value
+      {1, {"black", "Red", "Teal", "Dark Blue", "Silver"}, {kBlack, kRed, kTeal, kDarkBlue, kSilver}},
+      {2, {"black", "Dark Blue", "Red", "Silver", "Teal"}, {kBlack, kDarkBlue, kRed, kSilver, kTeal}},
   };
   EXPECT_EQ(C_TColorComboBox().SortBy(), 0) << "unsorted by default";
   for (const Case& c : cases) {
@@ -53,6 +69,7 @@
     EXPECT_EQ(box.SortBy(), c.sortBy);
     AddColours(box);
     EXPECT_EQ(Names(box), c.names) << c.sortBy;
+    EXPECT_EQ(Colours(box), c.colours) << c.sortBy;
   }
 }
 
@@ -64,11 +81,13 @@
   box.SelectColor(RGB(0, 128, 128));
   box.SetSortBy(2);
   EXPECT_EQ(Names(box), (std::vector<std::string>{"Also red", "black", "Dark Blue", "Red", "Silver", "Teal"}));
+  EXPECT_EQ(Colours(box), (std::vector<TColor>{kRed, kBlack, kDarkBlue, kRed, kSilver, kTeal}));
   EXPECT_EQ(box.SelectedColor(), RGB(0, 128, 128));
   EXPECT_EQ(box.currentText(), QStringLiteral("Teal"));
   // Equal colours keep their order when sorted by value.
   box.SetSortBy(1);
   EXPECT_EQ(Names(box), (std::vector<std::string>{"black", "Also red", "Red", "Teal", "Dark Blue", "Silver"}));
+  EXPECT_EQ(Colours(box), (std::vector<TColor>{kBlack, kRed, kRed, kTeal, kDarkBlue, kSilver}));
   EXPECT_EQ(box.currentText(), QStringLiteral("Teal"));
   box.SetSortBy(0);  // no resort
   box.AddColor("Pink", RGB(255, 185, 220));
@@ -96,6 +115,38 @@
   EXPECT_EQ(box.Version(), "1.00.00");
 }
 
+TEST(ColorComboBox, SelectingByIndexAndByColourAgree) {
+  C_TColorComboBox box;
+  AddColours(box);
+  const std::vector<TColor> colours = Colours(box);
+  ASSERT_EQ(colours, (std::vector<TColor>{kRed, kBlack, kTeal, kDarkBlue, kSilver}));
+  // Black has the value 0, which is a colour like the others and not the -1 of an empty selection.
+  for (int i = 0; i < box.count(); ++i) {
+    box.setCurrentIndex(i);
+    EXPECT_EQ(box.SelectedColor(), colours[i]) << i;
+    // Cleared first, so that SelectColor has to find the item itself.
+    box.setCurrentIndex(-1);
+    box.SelectColor(colours[i]);
+    EXPECT_EQ(box.currentIndex(), i);
+  }
+}
+
+TEST(ColorComboBox, SelectsTheFirstOfSeveralItemsOfOneColour) {
+  C_TColorComboBox box;
+  AddColours(box);
+  box.AddColor("Also red", kRed);
+  box.SelectColor(kSilver);
+  box.SelectColor(kRed);
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(box.currentText(), QStringLiteral("Red"));
+  // By name, Also red comes ahead of Red, so the same colour now finds the other item.
+  box.SelectColor(kSilver);
+  box.SetSortBy(2);
+  box.SelectColor(kRed);
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(box.currentText(), QStringLiteral("Also red"));
+}
+
 TEST(ColorComboBox, ColourWidthsOfFourOrLessAreIgnored) {
   C_TColorComboBox box;
   EXPECT_EQ(box.ColorWidth(), 20);
@@ -131,3 +182,22 @@
   EXPECT_EQ(image.pixelColor(1, 1), background);
   EXPECT_EQ(image.pixelColor(199, 19), background);
 }
+
+TEST(ColorComboBox, DrawsEachItemOfASortedBoxInItsOwnColour) {
+  C_TColorComboBox box;
+  AddColours(box);
+  box.SetColorWidth(30);
+  box.SetSortBy(2);
+  const std::vector<TColor> colours{kBlack, kDarkBlue, kRed, kSilver, kTeal};
+  ASSERT_EQ(Colours(box), colours);
+  for (int i = 0; i < box.count(); ++i) {
+    QImage image(200, 20, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+      QPainter painter(&image);
+      box.DrawItem(painter, i, QRect(0, 0, 200, 20), false);
+    }
+    const QColor swatch = image.pixelColor(15, 10);
+    EXPECT_EQ(RGB(swatch.red(), swatch.green(), swatch.blue()), colours[i]) << i;
+  }
+}
